Running GameContent again after a generated room is dropped leaves that room's old spawn-position file in data/Enemies, so the folder lists rooms that no longer exist and dead data ships with the game. The step should clear out leftover files of generated rooms, and fail when it cannot. Files there whose names are not those of generated rooms must stay untouched.

WriteAllSpawnPositions creates data/Enemies, loops over FightingRooms() and writes one file per room. It only ever adds or overwrites files. The comment at the top tells people to run GameContent again when the rooms change, and that works for a new room. For a dropped room it does nothing, because the loop never sees a name that has left the list. The old file stays, is shipped, and looks like the file of a live room.

The list of rooms is already the authority on which files belong there, so I compare the folder against it after the writing. I don't want to empty the folder first. That would delete anything a person has put there, and a write that then failed would leave a room with no file where it had an older usable one. I also don't want to remove every JSON file that is missing from the list, since I can't be sure that this step owns them all. Removal is therefore limited to names in the form of a generated room: a door code, the level digit 1 or 2, an underscore and a numeric variant. SortRoomCode keeps door letters in their fixed order and drops everything else, so a code that it returns unchanged is a proper one.

Take the code "B", which has two variants in the "Gen2" table. If that count goes down to 1, the list holds B1_1 but not B1_2. Today B1_2.json survives each run; with the change it matches the form, is absent from the list and is removed, while B1_1.json is kept because it is listed. B+Exit1_1.json is safe on two counts: its room is in the list, and "B+Exit" sorts to "B", so it doesn't match the form. A file such as Notes.json has neither a 1 nor a 2 in its name and is left alone too.

Deleting entries while a directory_iterator is walking the folder leaves it unspecified what the iterator still visits, so I collect the paths first and remove them afterwards. Both the walk and the removal use std::error_code, as create_directories does here. An error in either makes the step answer false, which fits the generator's rule of running the remaining steps and ending with code 1. One failed removal doesn't stop the others. FightingRooms() now has two uses, so I keep its result in a local. The comment at the top has to mention the removal, because a person who names a file like a generated room should know that it can disappear.

A test should run the step on a temporary data folder seeded with B1_9.json, Notes.json and a stale B1_1.json. Afterwards B1_9.json should be gone, Notes.json should be unchanged, and B1_1.json should hold freshly written positions. Names on the edge of the form deserve checks as well: "LB1_1" has its letters out of order, and "B1_" has no variant, so files with those names must survive.

@@ -2,7 +2,9 @@
 // listing kSpawnPositions offsets inside the room's floor. Generated and exit
 // rooms have the standard 4000 x 2000 floor; a tutorial room takes the size
 // its archetype gives it, once that is written, and a small safe floor before.
-// Run GameContent again when the rooms change.
+// Run GameContent again when the rooms change: it also removes the files of
+// generated rooms that are gone, and leaves files with any other name alone.
+#include <algorithm>
 #include <filesystem>
 
 #include "Enemies.h"
@@ -40,15 +42,45 @@
 
 bool IsTutorialRoom(const std::string& room) { return room.rfind("Tuto", 0) == 0; }
 
+// Whether name has the form of a generated room's: door code, level digit, "_", variant.
+bool IsGeneratedRoom(const std::string& name) {
+  const std::size_t digit = name.find_first_of("12");
+  if (digit == std::string::npos || digit == 0 || name.compare(digit + 1, 1, "_") != 0) return false;
+  const std::string code = name.substr(0, digit);
+  return SortRoomCode(code) == code && name.size() > digit + 2 &&
+         name.find_first_not_of("0123456789", digit + 2) == std::string::npos;
+}
+
+// Removes from folder the files of generated rooms that are not among rooms.
+bool RemoveDroppedRooms(const std::string& folder, const std::vector<std::string>& rooms) {
+  std::error_code ec;
+  // Collected first: the folder must not change while it is walked.
+  std::vector<std::filesystem::path> dropped;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string room = path.stem().string();
+    if (path.extension() == ".json" && IsGeneratedRoom(room) &&
+        std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+      dropped.push_back(path);
+  }
+  bool ok = !ec;
+  for (const std::filesystem::path& path : dropped) {
+    std::filesystem::remove(path, ec);
+    ok = !ec && ok;
+  }
+  return ok;
+}
+
 bool WriteAllSpawnPositions(const std::string& data) {
   std::error_code ec;
   std::filesystem::create_directories(data + "/Enemies", ec);
   bool ok = true;
-  for (const std::string& room : FightingRooms()) {
+  const std::vector<std::string> rooms = FightingRooms();
+  for (const std::string& room : rooms) {
     const RoomFloor floor = IsTutorialRoom(room) ? TemplateFloor(data, room) : RoomFloor{};
     ok = WriteSpawnPositions(data + "/Enemies/" + room + ".json", SpawnPositions(floor)) && ok;
   }
-  return ok;
+  return RemoveDroppedRooms(data + "/Enemies", rooms) && ok;
 }
 
 }  // namespace
